The creature double tests only ever send the double its start message, code 554. Nothing checks that a message with another code leaves the double alone, so a message track that started on any code would still pass. Please cover this: other codes, and the messenger's code 551 when sent by the hero, must not change the action, the time factor or the tracks. The dropped codes must also start no effect on a kept double, write no unknown-creature trace and leave a running ramp alone. A start that follows must still work.

The fixture has one way to talk to the double, the `Start` helper. It fills an `AI_tdst_Message`, writes the constant 554 into `i_Int1`, sends the message and runs a frame. The tests choose the sender, the time factor and the action, but not the code. Each message sent through `Start` is therefore a start.

That leaves half of the message track's job unchecked. `CreatureDouble_MessageTrack` is documented as keeping its messenger on code 551, starting on code 554 and dropping other messages. If its test of the code disappeared and it started on whatever arrived, `Start(hero, 0.6f, 7)` would still give action 7 and time factor 0.6, and the present checks on that start would still hold.

The smallest useful step is to make the code a parameter. I move the body of `Start` into a helper called `Tell`, which takes the code between the sender and the factor, and I keep `Start` with its present signature as a call to `Tell` with `kStartCode`. The existing calls then build the same message as before. A defaulted code parameter at the end of `Start` would also work, but a call to `Start` that is meant not to start anything would read badly.

The codes get names next to the `CD` alias. `kMessengerCode` is 551 and `kStartCode` is 554. `kDroppedCodes` holds 0, 550, 552, 553 and 555, so it contains the direct neighbours of both meaningful codes. A comparison that is off by one, or a range test in place of an equality, would be caught by those neighbours. The 0 stands for a message whose code was never filled in.

The check itself belongs in one helper, because several tests need it. `ExpectNoStart` records the slot's time factor, the object's own time factor, the current action and the functions on tracks 0 and 2. It then sends the code and compares all five with what it recorded. Comparing against the state just before the message means the helper works on a fresh double, on a started one and on one with a ramp, without knowing which it has.

The message must carry values that a wrong start would make visible. The helper therefore sends the present factor plus 0.5 and the present action plus 1. For a double at action 5 and factor 0.8 that is action 6 and factor 1.3. If the track took such a message as a start from the hero, both values would differ from the recorded ones. Fixed values could happen to match the present state and hide the fault.

The first new test puts the double at action 5 and factor 0.8, in the slot as well as on the object, and sends the five dropped codes. It also checks that track 2 does not hold `playing`, since an unchanged track alone would not show that the double is still waiting. A real start with factor 0.6 and action 7 follows, and it must be taken. This shows that the dropped messages do not block the track for the message that matters.

Code 551 gets a test of its own, because it is not dropped: the track keeps the messenger. I only check that it starts nothing and that a start from the same sender still gives 0.6 and action 7. I do not check where the messenger is stored, as that detail is separate from the question of what starts the double. Using the hero as sender for both messages also avoids relying on how a kept messenger and a different starter would interact.

A running ramp is the other state that a stray message could disturb. The ramp test begins at 0.2 with one ramp of 1 s towards 1.0 and calls `Update` once, which must give 0.2 because no time has passed. The five dropped codes then take one frame each. At 0.1 s per frame that is half of the ramp, so the next `Update` must give 0.2 + 0.8 * 0.5 = 0.6 with the ramp count still 1.

Six further frames bring the elapsed time to 1.1 s, past the ramp's end, and `Update` must then give 1.0 and a count of 0. I stop at 1.1 s and not at exactly 1.0 s, because the clock is a float and an exact boundary could fall on either side. For the same reason the halfway value is compared with a tolerance of 1e-4. I take only the halfway point and the end, so the test does not demand a particular curve between them.

The kept double needs the check at one exact moment. In that test `mi_KeepShown` is set to 1 and the next `Start` is expected to start the dissolve. If the dropped codes go in between, the effect's state and duration must still be 0 after each of them. This separates the two conditions: the flag alone does nothing, and the flag with a message of another code does nothing either. The existing start after it still has to bring the state to 1.

The trace about an unknown creature is tied to the start as well. In the test with the hero as sender, I send the dropped codes after the traces are reset and expect a count of 0. The start that follows must then bring the count to 1. The existing expectation of 1 stays as it is, and it becomes stronger, because an extra trace from any dropped code would push the count above it.

The soldier's case matters because his time factor comes from his variables, where the test writes 0.25, and not from the message. A message with code 555 from him must leave the double's factor alone, so the value is not read merely because a known creature has sent something. I also complete the checks on his real start. The object's own factor must be 0.25 too, the action must be 3, track 2 must hold `playing`, and the unknown-creature trace must be absent. Today that test only looks at the slot.

The comment at the top of the file describes the start only by its creature's message, so it gains a clause about other codes. Nothing in the double itself needs to change, because the documented behaviour already matches what the new cases expect. No existing check is dropped or loosened, and the `Start` calls in the other tests keep their form.

@@ -1,6 +1,7 @@
 // The creature double: its time-factor ramps (an ended ramp gives its target
 // at once, the next continues from there) and its start by a creature's
-// message, the time factor taken from the creature's model or kept.
+// message, the time factor taken from the creature's model or kept; a message
+// of another code starts nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,12 @@
 
 using CD = SlotsCreatureDouble;
 
+// The codes the message track knows: the first names its messenger, the second starts the double.
+constexpr int32_t kMessengerCode = 551, kStartCode = 554;
+// Codes it drops. The neighbours of the two above are among them, so a comparison that is off by
+// one would show.
+constexpr int32_t kDroppedCodes[] = {0, 550, 552, 553, 555};
+
 class CreatureDoubleTracks : public CombatArena {
 protected:
     void SetUp() override {
@@ -53,13 +60,34 @@
         CreatureDouble_fn_UpdateTimeFactor(creatureDouble);
         return CD::mf_TimeFactor(Dbl());
     }
-    // Sends the start message and runs one frame, in which the message track on slot 0 handles it.
-    // The results can therefore be read as soon as this returns.
+    // Sends the start message; as with Tell, the results can be read as soon as this returns.
     void Start(OBJ_tdst_GameObject *sender, float factor, int32_t action) {
+        Tell(sender, kStartCode, factor, action);
+    }
+    // Sends a message of a code that must not start the double and checks that its time factor, its
+    // action and its tracks are what they were. The message carries another factor and another
+    // action than the present ones, so a start by mistake would show.
+    void ExpectNoStart(OBJ_tdst_GameObject *sender, int32_t code) {
+        SCOPED_TRACE(code);
+        const float slotFactor = CD::mf_TimeFactor(Dbl());
+        const float objectFactor = AI_EvalFunc_OBJTimeFactorGet_C(creatureDouble);
+        const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(creatureDouble);
+        AI_tdst_Function *const firstTrack = Dbl()->apst_TrackFunction[0];
+        AI_tdst_Function *const thirdTrack = Dbl()->apst_TrackFunction[2];
+        Tell(sender, code, slotFactor + 0.5f, action + 1);
+        EXPECT_FLOAT_EQ(CD::mf_TimeFactor(Dbl()), slotFactor);
+        EXPECT_FLOAT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(creatureDouble), objectFactor);
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(creatureDouble), action);
+        EXPECT_EQ(Dbl()->apst_TrackFunction[0], firstTrack);
+        EXPECT_EQ(Dbl()->apst_TrackFunction[2], thirdTrack);
+    }
+    // Sends a message of the code and runs one frame, in which the message track on slot 0 handles
+    // it. The results can therefore be read as soon as this returns.
+    void Tell(OBJ_tdst_GameObject *sender, int32_t code, float factor, int32_t action) {
         AI_tdst_Message message{};
         message.st_Sender = Ref32::Of(sender);
         message.i_Id = 2;
-        message.i_Int1 = 554;
+        message.i_Int1 = code;
         message.f_Float2 = factor;
         // The action number travels as a float in the first component of the vector.
         message.af_Vector1[0] = float(action);
@@ -133,6 +161,12 @@
     EXPECT_EQ(effect.ul_State, 0u) << "not kept: no effect";
     EXPECT_EQ(effect.f_Duration, 0.0f);
     CD::mi_KeepShown(Dbl()) = 1;
+    // The flag is not enough by itself: the effect waits for the start's own code.
+    for (int32_t code : kDroppedCodes) {
+        ExpectNoStart(hero, code);
+        EXPECT_EQ(effect.ul_State, 0u) << "code " << code << " starts no effect";
+        EXPECT_EQ(effect.f_Duration, 0.0f) << "code " << code;
+    }
     Start(hero, 0.6f, 2);
     EXPECT_EQ(AIModel_ResolveRef(CD::mo_Body(Dbl())), body);
     EXPECT_EQ(effect.ul_State, 1u) << "the dissolve (action 0) started";
@@ -177,9 +211,55 @@
     EXPECT_EQ(CD::mi_RampCount(Dbl()), 0);
 }
 
+TEST_F(CreatureDoubleTracks, ADroppedCodeLeavesTheRunningRampAlone) {
+    Frame();
+    CD::mf_TimeFactor(Dbl()) = 0.2f;
+    Ramp(0, AI_EvalFunc_TIMEGet_C(), 1.0f, 1.0f);
+    CD::mi_RampCount(Dbl()) = 1;
+    EXPECT_FLOAT_EQ(Update(), 0.2f) << "the ramp has just started";
+    // Five codes of one 0.1 s frame each: the ramp is half done after them.
+    for (int32_t code : kDroppedCodes) ExpectNoStart(hero, code);
+    EXPECT_NEAR(Update(), 0.2f + (1.0f - 0.2f) * 0.5f, 1e-4f);
+    EXPECT_EQ(CD::mi_RampCount(Dbl()), 1);
+    // Six more frames take it past its end.
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_FLOAT_EQ(Update(), 1.0f);
+    EXPECT_EQ(CD::mi_RampCount(Dbl()), 0);
+}
+
+TEST_F(CreatureDoubleTracks, ADroppedCodeLeavesTheDoubleWaitingForItsStart) {
+    // Neither value is the one a start below brings, so both changes are visible.
+    AI_EvalFunc_ACTActionSet_C(creatureDouble, 5);
+    CD::mf_TimeFactor(Dbl()) = 0.8f;
+    AI_EvalFunc_OBJTimeFactorSet_C(creatureDouble, 0.8f);
+    for (int32_t code : kDroppedCodes) ExpectNoStart(hero, code);
+    EXPECT_NE(Dbl()->apst_TrackFunction[2], playing) << "still waiting";
+    // The dropped messages do not stand in the way of the start.
+    Start(hero, 0.6f, 7);
+    EXPECT_FLOAT_EQ(CD::mf_TimeFactor(Dbl()), 0.6f);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(creatureDouble), 7);
+    EXPECT_EQ(Dbl()->apst_TrackFunction[2], playing);
+}
+
+TEST_F(CreatureDoubleTracks, TheMessengersCodeStartsNothingByItself) {
+    AI_EvalFunc_ACTActionSet_C(creatureDouble, 5);
+    CD::mf_TimeFactor(Dbl()) = 0.8f;
+    AI_EvalFunc_OBJTimeFactorSet_C(creatureDouble, 0.8f);
+    ExpectNoStart(hero, kMessengerCode);
+    EXPECT_NE(Dbl()->apst_TrackFunction[2], playing) << "still waiting";
+    // The messenger's own start is then taken as any other.
+    Start(hero, 0.6f, 7);
+    EXPECT_FLOAT_EQ(CD::mf_TimeFactor(Dbl()), 0.6f);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(creatureDouble), 7);
+    EXPECT_EQ(Dbl()->apst_TrackFunction[2], playing);
+}
+
 TEST_F(CreatureDoubleTracks, AStartFromAnUnknownCreatureKeepsTheSecondFloat) {
     // Clears earlier traces so that the count of 1 below belongs to this start alone.
     ResetTraces();
+    // The complaint belongs to the start: the same sender's other codes write none.
+    for (int32_t code : kDroppedCodes) ExpectNoStart(hero, code);
+    EXPECT_EQ(Traces("CreatureDouble : the start message comes from an unknown creature"), 0);
     // The hero is not one of the creatures the double knows, so the message's 0.6 is kept. The
     // action and the playing track are still set.
     Start(hero, 0.6f, 7);
@@ -196,8 +276,14 @@
     // layout of the soldier's model. 0.25 differs from the message's 0.6, which shows which of the
     // two was taken.
     reinterpret_cast<float *>(Vars(soldier)->pc_VarsBuffer)[112] = 0.25f;
+    // A known creature's message of another code does not bring its time factor.
+    ExpectNoStart(soldier, kStartCode + 1);
     Start(soldier, 0.6f, 3);
     EXPECT_FLOAT_EQ(CD::mf_TimeFactor(Dbl()), 0.25f);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(creatureDouble), 0.25f);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(creatureDouble), 3);
+    EXPECT_EQ(Dbl()->apst_TrackFunction[2], playing);
+    EXPECT_EQ(Traces("CreatureDouble : the start message comes from an unknown creature"), 0);
 }
 
 } // namespace
